Test runs with ZV_SIM_PACE=1 model the 9600-baud line and the cards' own times, but there is no way to make the simulated encoder itself slow for a whole run. I want to set its processing time per request, in microseconds, through the environment variable ZV_SIM_PROCESSING_US, with or without pacing. Mistyped values must fail the tests, and fixtures that ask for a longer time must keep it.

SetUp takes its options from the virtual SimulatorOptions() and lets the environment change one thing: ZV_SIM_PACE=1 sets options.pace. The simulator's options also have processingTime, the time the encoder spends on a request before it answers, and its default is zero. A paced run therefore charges line time and card time but no encoder time, unless a fixture sets it in code. A library that waits too briefly for a slow encoder can pass such a run, although catching that kind of fault is the purpose of pacing.

An environment variable fits because the same suites have to run again unchanged, exactly as with ZV_SIM_PACE. Overriding SimulatorOptions() in a fixture would fix the time for that fixture in every run. I keep the new variable independent of pacing, since processingTime is a separate option, and a slow encoder on an instant line is useful when looking for a wait that is too short. The unit is microseconds because processingTime has that type, so no conversion is needed.

An identify request shows the difference. Its frame is 2 bytes and its reply 4, so on the paced line those 6 bytes take about 6.25 ms, and the card adds nothing. Today ZV_SIM_PROCESSING_US=3000 has no effect, and the exchange stays at that figure. With the new lines processingTime becomes 3000 microseconds, and the exchange should take about 9.25 ms. If a fixture already asks for 10000 microseconds, std::max keeps 10000, because such a test probably relies on a reply that is at least that late. If the variable is unset or empty, the value read is zero, so the fixture's own time stands.

Mistyped values need more care than they get with ZV_SIM_PACE, where any text but "1" simply leaves pacing as the fixture set it. Somebody who writes 5ms would otherwise believe the run was slow when it was not. I parse with std::from_chars and require that it consumes the whole text, so 5ms stops at the letter m and throws std::runtime_error with the variable's name and value. Parsing into a uint32_t also refuses a minus sign and anything above 4294967295, which keeps the later time arithmetic far from overflow. The exception leaves SetUp before sim_ is created, so GoogleTest reports the test as failed and no simulator is left running.

Nothing sets the variable yet, so ordinary runs behave as before; a slow run in the test script would be a separate step. A check should pin down that 3000 reaches sim().options().processingTime, that a larger fixture value survives, and that 5ms and -1 are refused. Very large times will make the library's own reply timeouts expire, and tests then fail for that reason. I set no lower limit for this, because the right bound depends on the library's timeouts, which still have to be checked.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +52,27 @@
   return {};
 }
 
+namespace {
+
+// The microseconds that the environment variable `name` gives, zero when it is unset or empty.
+// Other text than a plain decimal number throws, so that a mistyped value such as "5ms" fails the
+// tests instead of running them without the delay.
+std::chrono::microseconds EnvMicroseconds(const char *name) {
+  const char *value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::microseconds::zero();
+  // An unsigned type makes from_chars refuse a minus sign too.
+  uint32_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + "=" + value +
+                             ": want whole microseconds, at most 4294967295");
+  return std::chrono::microseconds(count);
+}
+
+}  // namespace
+
 void SimulatedEncoderTest::SetUp() {
   zv::sim::SimulatorOptions options = SimulatorOptions();
   // scripts/test runs a few whole-card suites once more with ZV_SIM_PACE=1:
@@ -56,6 +80,10 @@
   // outruns real hardware fails there.
   if (const char *pace = std::getenv("ZV_SIM_PACE"); pace && std::string_view(pace) == "1")
     options.pace = true;
+  // Pacing leaves out the encoder's own work. ZV_SIM_PROCESSING_US=3000 makes it spend 3 ms on
+  // each request, paced or not; a fixture that asks for a longer time keeps it.
+  options.processingTime =
+      std::max(options.processingTime, EnvMicroseconds("ZV_SIM_PROCESSING_US"));
   sim_ = std::make_unique<zv::sim::Simulator>(options);
   sim_->start(portLink());
   WriteSysIni();
